A timeline move that carries a clip depth leaves the placed instance's clip depth as it was, so a mask cannot change its reach while it plays. Moves should apply it. A sprite that survives a seek should take the clip depth of its new placement, and siblings affected by either change should repaint.

MoveObject applies the matrix, colour transform and ratio of a placement when their flags are set, but it never looks at kPlaceClipDepth, which a PlaceObject2 record can also set. Take a mask at depth 1 with clip depth 5 and a move carrying kPlaceClipDepth with clipDepth 10. Under the present lines the instance keeps 5, so siblings at depths 6 to 10 stay unclipped. With the new lines it holds 10.

The rebuild branch that keeps an old movie-like instance with a matching ratio has a related gap. It calls adopt only when differ is set, and nothing there copies the clip depth. Once a move can raise a sprite's clip depth from 5 to 10, seeking back to a frame that places it with 5 would leave 10 in force. The kept instance therefore has to take n->clipDepth. I leave script-locked instances alone here, because a locked instance should not follow the timeline.

Storing the value is not enough, because a sibling can extend beyond the mask's own bounds, and repainting the mask alone would leave stale pixels there. I mark the siblings above the mask up to the larger of the two clip depths, which covers widening and narrowing; for 5 and 10, that means siblings up to depth 10. This can repaint a few whose clipping does not change, but it is simpler than working out the exact difference and does not depend on how drawing treats the boundary depth. Equal values return at once, so repeating the same clip depth flags no siblings. In MoveObject the siblings start at inst->next. During a rebuild they are the children still parked in old, since those are linked only later; newly placed ones are probably flagged already by their placement. I make that call before the ratio test, so it also applies when the new instance replaces the old one.

The helper is a file-local function that uses the public MarkChanged, so the class declaration stays as it is. A test should move a mask from 5 to 10 and to 0, check clipDepth each time, and check that a sibling at depth 8 has needsUpdate set after the move to 10. It should also move without the flag and expect no change, and seek back over a sprite mask and expect the clip depth of its placement.

@@ -155,6 +155,14 @@
     return inst;
 }
 
+static void MarkClipChange(Instance* above, uint16_t from, uint16_t to)
+{
+    // Siblings within reach of the old or the new clip depth may show more or less than before,
+    // also outside the mask's own bounds, so they repaint. The list is sorted by depth.
+    if (from == to) return;
+    for (Instance* i = above; i && i->depth <= std::max(from, to); i = i->next) i->display->MarkChanged(i);
+}
+
 Instance* DisplayList::MoveObject(Instance* parent, const Placement& p)
 {
     if (!parent) return nullptr;
@@ -174,6 +182,10 @@
     if (p.flags & kPlaceMatrix) inst->matrix = p.matrix;
     if (p.flags & kPlaceCxform) inst->cxform = p.cxform;
     if (p.flags & kPlaceRatio) inst->ratio = p.ratio;
+    if (p.flags & kPlaceClipDepth) {
+        MarkClipChange(inst->next, inst->clipDepth, p.clipDepth);
+        inst->clipDepth = p.clipDepth;
+    }
     return inst;
 }
 
@@ -279,9 +291,15 @@
             } else {
                 bool bothMovies = (o->Kind() == kCharSprite || o->Kind() == kCharLoadedMovie) &&
                                   (n->Kind() == kCharSprite || n->Kind() == kCharLoadedMovie);
+                // The siblings above that may be kept are still parked in old.
+                MarkClipChange(old, o->clipDepth, n->clipDepth);
                 if (n->ratio == o->ratio && bothMovies) {
                     keepOld = true;
                     if (differ) adopt();
+                    if (!o->scriptLocked && o->clipDepth != n->clipDepth) {
+                        o->clipDepth = n->clipDepth;
+                        MarkChanged(o);
+                    }
                 }
             }
             if (keepOld) {
